The BesideThread tests leave much of ownership unchecked. A BesideTask is never moved in them, neither while it runs nor onto a task whose work is unfinished. Work or results that can only be moved, work handed over by name, filling an empty thread, and a failure that nobody collects are not covered either. Start-up helpers are likely to be kept as members and filled later, so a regression here would lose a result or leave work running past its data. Please add cases for these, including that a failure is given only once, and keep the existing checks.

The opening comment says what these tests stand for: work runs and is waited for, a task's result or failure comes back, and the thread may use its maker's processors. Who owns the thread or the result in the meantime is not part of that description. Ownership is where a small change to the class can do quiet harm, so I want cases for it, and the comment should say so.

From the header I know that BesideThread has its own move assignment, while BesideTask declares neither a move nor a destructor and relies on the implicit moves of its future and its thread. That makes the task the more fragile of the two. If somebody gives BesideTask a destructor, the implicit moves disappear, and code that moves a task stops compiling. A test that moves a task by construction and by assignment catches this in the test build.

For that test I want the work to be unfinished while the task changes hands, because moving a finished task proves less. The work therefore waits for an atomic flag, and the test sets the flag after both moves. With work that returns 5, first and second must both report Valid() as false after they have been moved from, and third.Get() must give 5. Afterwards third is no longer valid either.

The existing move assignment test already holds its second work back with a loop that sleeps one millisecond at a time until release is set. I need the same wait in the new task test, so I put it in a small function, WaitFor, and call it from both places. The loop itself stays the same, and so does the point where the existing test sets release, so that test still checks that ended is 1 before the new work is let go.

A gate like this has one danger: if the test leaves early, before it sets the flag, the destructor waits for work that never ends. For this reason I use only EXPECT checks between starting the gated task and setting release. A wrong Valid() is then reported as an ordinary failure and does not hang the run. The flag is also declared before the tasks, so it outlives the threads that read it.

Assigning a new task over a running one needs a different shape. Here the old work must be able to finish by itself, because the assignment is supposed to block until it has. The old work sleeps 20 milliseconds, sets done and returns 1, and the new work returns 2. After the assignment done must be true, and Get() must return 2, so the test pins down both the waiting and the fact that the old result does not leak into the new task. A sleep cannot make this fail wrongly on a slow machine, since a longer delay only makes the assignment wait longer.

On the thread side, the first gap is the empty object. A default-constructed BesideThread should not be joinable, Join() on it should do nothing, and it should accept a running thread by move assignment. This is how a member is probably used when the helper starts later than its owner is constructed. The test walks through exactly that, and ends with done set by the work.

The next two thread cases are about how the callable gets into the thread. Job has one constructor that moves the work and another that copies it. For the moving one, a lambda that owns a unique_ptr to 7 is enough: it cannot be copied, so a copy on the way to the thread would not compile, and seen must be 7 after Join().

For the copying one, I pass the same named lambda to two threads and then call it once on the making thread. It holds the string "read" and increments runs only when its string still has that value. With copies, the count is 3. If the constructor wrongly moved from the named lambda, the first thread would take the string, the other two calls would normally find it empty, and the count would be 1. I keep the lambda non-const on purpose, because a const one could not be moved from and would hide that mistake. The counter is atomic, since the two threads may increment it at the same time.

Results need the same care. Get() stores the value from the future in a local and returns it, which works for a type that can only be moved as long as nobody adds a copy. A task returning a unique_ptr to 3 covers this. I check the pointer against nullptr with ASSERT_NE before dereferencing it, and the early exit is harmless because the work does not wait for anything.

For failures, the present test catches the runtime_error and compares its text with "unreadable", but it stops there. It does not say whether the task still counts as valid. std::future::get gives up its shared state when it throws as well as when it returns, so Valid() must be false after the catch. I add that check to the existing test, because it concerns the same task in the same state. A caller that polls Valid() would otherwise have no guarantee that it does not ask for the same failure twice.

The remaining failure case is one that nobody asks for. The work sets reached and then throws, and the task goes out of scope without Get(). The packaged_task inside BesideTask stores the exception, so the destructor should simply wait and let it go. If the exception escaped on the thread instead, the whole test program would terminate, which is a clear enough signal. After the scope, reached must be true, which also shows that the work did run.

I considered checking that the callable is destroyed by the time Join() returns, and that a thread starts on a different processor from its maker. The first depends on how the launch data is released, which I would have to check in the implementation. The second could fail by chance, because the scheduler may move either thread before the test reads its processor. Neither belongs to this set. The new cases use only the standard library and the two classes, and I include memory for the smart pointers and utility for std::move, which the file already uses.

@@ -1,6 +1,8 @@
 // Threads that work beside their maker: the work runs and is waited for,
 // a task's result or failure comes back, and once running the thread may
-// use every processor its maker may, also when there is only one.
+// use every processor its maker may, also when there is only one. Threads and
+// tasks may change hands while they run, and work and results that can only
+// be moved are taken too.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/BesideThread.h"
 
@@ -22,6 +26,11 @@
   CPU_ZERO(&set);
   EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   return set;
+}
+
+// Holds the calling thread until another one sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Restricts the calling thread to fewer processors for one test.
@@ -64,13 +73,45 @@
     EXPECT_TRUE(second.Joinable());
     // The first work is waited for here; the new one waits to be released.
     second = BesideThread([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(release);
       ++ended;
     });
     EXPECT_EQ(ended, 1);
     release = true;
   }
   EXPECT_EQ(ended, 2);
+}
+
+TEST(BesideThread, EmptyThreadCanBeGivenOneLater) {
+  std::atomic<bool> done{false};
+  BesideThread thread;
+  EXPECT_FALSE(thread.Joinable());
+  thread.Join();  // nothing to wait for
+  thread = BesideThread([&done] { done = true; });
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();
+  EXPECT_TRUE(done);
+}
+
+TEST(BesideThread, TakesWorkThatCanOnlyBeMoved) {
+  auto input = std::make_unique<int>(7);
+  int seen = 0;
+  BesideThread([input = std::move(input), &seen] { seen = *input; }).Join();
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(BesideThread, NamedWorkIsCopiedAndStaysUsable) {
+  std::atomic<int> runs{0};
+  // Not const: work that was moved from would have lost its word.
+  auto work = [&runs, word = std::string("read")] {
+    if (word == "read") ++runs;
+  };
+  BesideThread first(work);
+  BesideThread second(work);
+  first.Join();
+  second.Join();
+  work();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(BesideThread, RunningThreadMayUseEveryProcessorItsMakerMay) {
@@ -108,6 +149,43 @@
   EXPECT_FALSE(BesideTask<int>().Valid());
 }
 
+TEST(BesideTask, GivesAResultThatCanOnlyBeMoved) {
+  BesideTask<std::unique_ptr<int>> task([] { return std::make_unique<int>(3); });
+  const std::unique_ptr<int> value = task.Get();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 3);
+}
+
+TEST(BesideTask, ChangesHandsWhileTheWorkRuns) {
+  std::atomic<bool> release{false};
+  BesideTask<int> first([&release] {
+    WaitFor(release);
+    return 5;
+  });
+  // No ASSERT before the release: leaving early would wait for ever.
+  BesideTask<int> second(std::move(first));
+  EXPECT_FALSE(first.Valid());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_TRUE(second.Valid());
+  BesideTask<int> third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Valid());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  release = true;
+  EXPECT_EQ(third.Get(), 5);
+  EXPECT_FALSE(third.Valid());
+}
+
+TEST(BesideTask, MoveAssignmentWaitsForTheOldWork) {
+  std::atomic<bool> done{false};
+  BesideTask<int> task([&done] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+    return 1;
+  });
+  task = BesideTask<int>([] { return 2; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(task.Get(), 2);
+}
+
 TEST(BesideTask, PassesOnWhatTheWorkThrew) {
   BesideTask<int> task([]() -> int { throw std::runtime_error("unreadable"); });
   try {
@@ -116,6 +194,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "unreadable");
   }
+  EXPECT_FALSE(task.Valid());  // a failure, too, is given once
+}
+
+TEST(BesideTask, FailureNeverTakenIsDropped) {
+  std::atomic<bool> reached{false};
+  {
+    BesideTask<int> task([&reached]() -> int {
+      reached = true;
+      throw std::runtime_error("unreadable");
+    });
+  }
+  EXPECT_TRUE(reached);
 }
 
 TEST(BesideTask, ResultNeverTakenIsWaitedForAtTheEnd) {
